When a frame throws partway through a run, the game prints the error and exits, but the input recording requested with --record is never written and unsaved preferences are not flushed. The recording matters most in exactly that case, because replaying it is how the failure can be reproduced. A run that ends on a failed frame should still write its recording and save its preferences, with the same message and exit status as now. In addition, a recording, dump or screenshot that cannot be written should no longer replace the exit status of an earlier error with 1.

The end-of-run work sits in `finish()`, which writes the recording, then the dump, then saves the store. `step()` calls it only when a frame comes back normally with `keepGoing` false. If `session->step()` throws, the exception leaves `step()`, passes through `runFrames` and lands in the handlers in `runGame`, which print the text and return. `finish()` is skipped on that path, so everything the run was going to write at its end is lost.

The loss hurts most for the recording. `finish()` puts a line with the seed in front of the timeline so that a replay gets the same layout back, which makes the file the natural way to reproduce a crash. Today a run started with `--record run.txt` whose frame 300 throws a `DataError` prints the message, returns 2 and writes no `run.txt`. With the change it prints the same message, returns 2, and `run.txt` holds the seed line and the input recorded up to the failure.

I want to handle this inside `step()`, not in the handlers around `runFrames`. The `Backend` contract says a browser may never return to the caller, so the last frame has to finish the run's work itself before it answers `keepGoing = false`. A frame that throws is simply the last frame, and a fix in `runGame` would help only on platforms where control comes back there. Catching around `session->step()` and returning a final `FrameResult` follows the contract on both kinds of platform.

The simplest version would call `finish()` from the catch, but I do not want the dump in that case. It describes the state after the last frame, and a frame that threw may have left the world half updated, so the dump could mislead whoever compares it, or might even throw itself. No dump is produced on this path today, and that stays so. The recording and the preferences do not have this problem: one is a list of input events, the other a set of stored values.

So I split `finish()` into its parts. `writeRecording()` and `savePreferences()` become members of their own, `finish()` calls them with the dump between them in the same order as before, and a new `failFrame()` calls only those two. `failFrame()` prints the error first, sets the status, does the writing, and returns a result with `keepGoing` false. Printing first means the original error is already on stderr if the writing then fails as well.

The exit status needs care. A `DataError` ends the run with 2 today, and `failFrame()` receives 2 for it and 1 for any other `std::exception`; I still have to check that the outer handler for that second case also gives 1. `failFrame()` assigns the status outright, even over a 1 left by a failed screenshot, because today the exception also decides the result whatever `status` held. I keep two typed handlers instead of a catch-all, so that anything that is not one of these types passes through `step()` as it does now.

Once the status is set before the files are written, the existing assignments become a problem. A recording that cannot be written does `status = 1` unconditionally, so a bad data file combined with an unwritable recording would exit with 1 and hide the 2. The preference branch already avoids this by checking that `status` is 0. I move that check into `outputFailed()` and use it for the recording, the dump, the preferences and the screenshot.

That also corrects an existing case without any exception. When the input names something wrong, `step()` sets `status` to 2. If the dump then cannot be written, the present code overwrites it and the run exits with 1; with the change it exits with 2, and both messages still appear. A run whose only trouble is an unwritable dump goes from 0 to 1 in both versions.

Failures before the first frame are not affected. If constructing the session throws, there is no session to record or save from, and the handlers in `runGame` remain the right place for that. They also still catch whatever `runFrames` itself throws, or an exception raised while `failFrame()` is writing. I add a short comment at the `runFrames` call, because otherwise a reader would assume that frame errors are normally handled there.

A test should run with a recording requested and data that fails to load on a later scene change, then check for exit status 2, the error text, a recording that starts with the seed comment, and no dump file. A second test should pair a timeline naming a missing element with a dump that cannot be written, and expect 2. The ordinary path deserves a check too: recording, dump and preferences all written and status 0.

@@ -98,35 +98,67 @@
         std::unique_ptr<Backend> platform;
         std::unique_ptr<Display> display;
         std::optional<GameSession> session;
-        int status = 0;
+        int status = 0;  // the exit status; an output that cannot be written never replaces an error's
         int frame = 0;
         double fpsStart = 0;
         int fpsFrames = 0;
         double fpsBusy = 0;
 
-        // After the last frame; on a platform whose loop never returns, by the last frame.
-        void finish() {
+        // Exit 1: the run itself was sound, but something it should have written is missing.
+        void outputFailed() {
+            if (status == 0) status = 1;
+        }
+
+        void writeRecording() {
+            if (opt.record.empty()) return;
             // The seed goes with the timeline: replayed with it, the same layout comes back.
             const std::string seedLine = "# recorded with --seed " + std::to_string(session->seed()) + "\n";
-            if (!opt.record.empty() && !writeText(opt.record, seedLine + session->recordedInput().format())) {
+            if (!writeText(opt.record, seedLine + session->recordedInput().format())) {
                 std::fprintf(stderr, "quillfen: cannot write the timeline %s\n", opt.record.c_str());
-                status = 1;
-            }
-            if (!opt.dump.empty() && !writeText(opt.dump, session->dump())) {
-                std::fprintf(stderr, "quillfen: cannot write the dump %s\n", opt.dump.c_str());
-                status = 1;
-            }
-            // Exit 1: the run itself was sound, but its progress did not reach the disk.
+                outputFailed();
+            }
+        }
+
+        void savePreferences() {
             if (!session->saveStore()) {
                 std::fprintf(stderr, "quillfen: the preferences could not be written to %s\n",
                              session->store().path().c_str());
-                if (status == 0) status = 1;
-            }
+                outputFailed();
+            }
+        }
+
+        // After the last frame; on a platform whose loop never returns, by the last frame.
+        void finish() {
+            writeRecording();
+            if (!opt.dump.empty() && !writeText(opt.dump, session->dump())) {
+                std::fprintf(stderr, "quillfen: cannot write the dump %s\n", opt.dump.c_str());
+                outputFailed();
+            }
+            savePreferences();
+        }
+
+        // Instead of finish() when a frame threw: the recording is what brings the failure
+        // back, and the progress made so far is kept. No dump: the world may be half updated.
+        FrameResult failFrame(const char* what, int exitStatus) {
+            std::fprintf(stderr, "quillfen: %s\n", what);
+            status = exitStatus;
+            writeRecording();
+            savePreferences();
+            FrameResult last;
+            last.keepGoing = false;
+            return last;
         }
 
         FrameResult step() {
             const double began = opt.showFps ? platform->now() : 0.0;
-            FrameResult r = session->step();
+            FrameResult r;
+            try {
+                r = session->step();
+            } catch (const DataError& e) {
+                return failFrame(e.what(), 2);
+            } catch (const std::exception& e) {
+                return failFrame(e.what(), 1);
+            }
             if (!session->inputError().empty()) {
                 std::fprintf(stderr, "quillfen: %s\n", session->inputError().c_str());
                 status = 2;
@@ -136,7 +168,7 @@
                     display->readPixels().writePng(opt.screenshot);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "quillfen: screenshot: %s\n", e.what());
-                    status = 1;
+                    outputFailed();
                 }
             }
             ++frame;
@@ -171,6 +203,8 @@
             return run->status;
         }
         run->fpsStart = run->platform->now();
+        // A frame that throws ends the run in step(), which a browser's loop needs as well;
+        // the handlers below are chiefly for a session that cannot start.
         run->platform->runFrames([run] { return run->step(); });
     } catch (const DataError& e) {
         std::fprintf(stderr, "quillfen: %s\n", e.what());
